The worker pool grows when every thread is busy, but it never shrinks. One burst of blocking work can leave up to 256 or more idle threads, each holding its stack, for the rest of the process. Threads beyond the core count should go away after sitting idle for a while, with the count never falling below the core count and queued work still picked up.

In `workerLoop`, a thread raises `idle_`, waits on `workReady_` with no time limit, and leaves the loop only when `stopping_` is set. The pool adds threads while all existing ones are busy, so that a block waiting for another queue cannot starve it. That growth is therefore permanent. On a 4-core machine `maxWorkers_` is 256, so a short pile-up of blocking blocks can leave far more threads parked than the machine needs.

The remedy belongs in the wait itself. While `workers_` is above the core count, a thread waits with `wait_for` and a limit of 30 seconds. If that wait ends with neither work nor a stop request, the thread lowers `workers_` and leaves the loop. Lowering `maxWorkers_` would also limit the idle threads, but it would weaken the protection against starvation that growth exists to give. Thirty seconds is long enough that bursts following closely on one another reuse the same threads instead of creating new ones.

The wait and the constructor need the same core count, so I move that computation into `coreCount()`, which keeps the value in a function-local static. The loop then does not query the hardware on each pass while holding the mutex, and the floor cannot drift from the number the constructor used. At or below that count a thread keeps the untimed wait, so a quiet pool of base threads has no periodic wake-ups. Which thread retires does not matter, because the workers are interchangeable.

The counters need care. `wait_for` with a predicate evaluates it again under the lock at the deadline, so a thread that times out just as an item arrives still takes that item. `idle_` drops before the thread decides, and the decision happens under the same lock, so a later growth check does not count a thread that has gone. Several surplus threads can time out together, which is why `workers_` is compared with `coreCount()` again after the wait. `workers_` falls only on retirement; the `stopping_` branch still comes first and leaves that count alone. The retiring thread uses the same `break` as a stopping one, so it should go through the same exit accounting that shutdown relies on.

Take 4 cores and a burst that grows the pool to 40 threads. Under the present lines all 40 stay in the untimed wait once the burst is over. Under the new lines, 36 of them leave after 30 quiet seconds, and the next one to time out finds `workers_` equal to 4 and goes back to waiting. A pool that never grew past 4 behaves as before. A test should block enough items to force growth, release them, wait past the limit, and check that `threadCount()` is back at the core count and that a newly submitted item still runs. A steady trickle of work may keep some surplus threads alive longer, which is acceptable because they are in use.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr auto kExitWait = std::chrono::seconds(3);
+// Long enough that bursts close together reuse the threads the first one added.
+constexpr auto kSurplusIdleWait = std::chrono::seconds(30);
+
+// The number of threads the pool starts with and never shrinks below. Asked for once, since
+// workers compare against it under the lock.
+size_t coreCount() {
+    static const size_t count = std::max<size_t>(1, std::thread::hardware_concurrency());
+    return count;
+}
 
 }  // namespace
 
@@ -27,7 +36,7 @@
 }
 
 WorkerPool::WorkerPool() {
-    const size_t cores = std::max<size_t>(1, std::thread::hardware_concurrency());
+    const size_t cores = coreCount();
     // 4 cores give a limit of 256 threads, 64 cores give 512.
     maxWorkers_ = std::max<size_t>(256, cores * 8);
     std::lock_guard<std::mutex> lock(mutex_);
@@ -88,10 +97,22 @@
 void WorkerPool::workerLoop() {
     std::unique_lock<std::mutex> lock(mutex_);
     while (true) {
+        const auto ready = [this] { return stopping_ || !work_.empty(); };
+        bool timedOut = false;
         ++idle_;
-        workReady_.wait(lock, [this] { return stopping_ || !work_.empty(); });
+        if (workers_ > coreCount()) {
+            timedOut = !workReady_.wait_for(lock, kSurplusIdleWait, ready);
+        } else {
+            workReady_.wait(lock, ready);
+        }
         --idle_;
         if (stopping_) break;
+        if (timedOut) {
+            // Other surplus threads may have left during the wait, so the count is checked again.
+            if (workers_ <= coreCount()) continue;
+            --workers_;
+            break;
+        }
         auto work = std::move(work_.front());
         work_.pop_front();
         lock.unlock();
